The process list route returns every process on the host, and the history route returns every log line it read. A client that shows only the heaviest few, or one user's processes, must fetch the whole list and cut it down itself. Let the process list take optional `sort` (`cpu` or `mem`), `user` and `limit` query parameters, and let the history take `limit`. An unknown `sort` or a `limit` outside 1 to 99999 should answer 400 with a clear error before anything runs on the remote host. Requests without these parameters must get the answers they get today.

`ListProcesses` hands the session id to `system::ListProcesses` and passes the rows straight to `answerList`, which converts every element and sends it. `GetAppHistory` does the same with its log lines. Neither route gives the client a way to ask for less, so a panel that shows five processes still receives all of them, each with its full command line.

The order is fixed as well. The process list arrives with the highest CPU share first, which suits a "what is busy" view but not a "what is eating memory" view. A client interested in memory cannot simply take the first rows. It has to receive everything and sort again, although the handler already holds `Mem` as a number for each row.

I want three optional parameters on the process list: `sort`, `user` and `limit`. History gets `limit` alone. Its lines come newest first, so the first few are the useful ones, and a log line has no user field or resource share that the other two parameters could work on.

The narrowing belongs in the handler and not in the remote command. The system function takes only the manager and the session id, and other code may rely on that signature. Working on the returned vector also means that no text from the query reaches a remote shell. The cost is that the host still produces the full listing. What shrinks is the JSON built here and sent to the client.

The sequence of the three steps matters. The user filter has to run first, then the sort, then the limit. If the limit came before the filter, `user=app&limit=5` would look for app's processes among the first five rows and could return nothing. If it came before the sort, `sort=mem&limit=5` would give the five busiest processes in memory order, which is a different question. So `arrange` filters and then sorts, and `answerList` applies the limit last, when it picks the elements to convert.

Take three rows in the order they arrive: `nginx` of root with CPU 3.0 and memory 1.0, `java` of app with CPU 2.0 and memory 40.0, and `cron` of root with CPU 0.0 and memory 0.1. Today a request with `sort=mem&limit=1` gets all three in that order, because nothing reads the two parameters. With the new lines the stable sort puts `java` first and only that row is sent. With `user=root&limit=1` the filter leaves `nginx` and `cron`, and `nginx` is sent.

For `sort=cpu` I leave the rows alone and do not sort by `CPU`. The system function already delivers that order, so the value merely names the default, and a client can send either choice from a selector without a special case. For `mem` I use `std::stable_sort`, so processes with equal memory shares, typically the many at 0, keep their CPU order among themselves.

The user filter compares the whole `User` text exactly. `ps` may shorten a long account name in that column, so a client should send the name as it appears in an earlier answer, and the comment on the option says so. A user with no processes is not an error. The vector becomes empty and `data` stays null, which is what `answerList` already sends for an empty list.

`limit` needs a strict reading of a small decimal number, and `portNumber` already does exactly that: at most five characters, digits only, then a range check. A second copy of the loop for `limit` would be a poor trade, so I turn the function into `numberUpTo`, which takes the upper bound as an argument. The port lookup passes 65535 and the limit passes 99999. Both bounds fit the five digits the length check allows, and the comment states that as a requirement.

The port behaviour has to survive this unchanged. "00080" still builds up to 80, and "000080" is still refused for its six characters. "65536" passes the length check, becomes 65536 and fails against the bound of 65535, just as it fails the fixed comparison now. "0" still fails the lower bound. The message that `FindProcessByPort` sends for a refused port stays in place.

A bad value should be refused and not ignored. If `limit=abc` fell back to the whole list, the client would never learn about its mistake, and `limit=0` has no sensible meaning, since a non-empty list would come out as null. An empty parameter counts as absent, which matches how `queryOr` with an empty fallback is used for `sessionId` and `port` in this code. A form that sends `limit=` therefore keeps working.

The refusing helpers follow the convention already in place: they write the 400 themselves and the handler returns at once. They return a bool and fill a reference, because an empty value cannot signal refusal here when absence is legal. Both checks come after the session check and before the system call, so a malformed request costs no remote command. The texts are English and go through `answerError`, like the "Session ID required" answer of the same routes.

`answerList` gets the limit as a defaulted parameter, `kNoLimit`, which is the largest `std::size_t`. The start-up listing probably calls it with two arguments and needs no change, and it still converts every element because `std::min` then yields the vector's size. Since a given limit is at least 1, a non-empty list never turns into null through it. A limit above the number of rows simply sends them all.

Tests should first pin the old behaviour: no new parameters, or empty ones, give every row in the original order. Then they should check `sort=mem` with two equal shares, `user` combined with `limit` where the user's rows sit below the cut, and a user that matches nothing and yields null. Refusals need `sort=name`, `limit=0`, `limit=-1` and `limit=100000`, each with a single 400 answer and no remote command run. History needs one case with a limit smaller than its line count, and the port cases "00080", "000080", "65535" and "65536" guard the shared number parser.

@@ -4,12 +4,17 @@
  * matching system function with the shared SSH manager, and answers 500 if that fails. The helpers
  * that refuse a request also write its answer, so a handler must return at once after them or a
  * second answer would follow. The port lookup uses a different failure shape from the other
- * routes.
+ * routes. The process list and the log history take optional query parameters that narrow the
+ * answer: "limit" for both, "sort" and "user" for the process list. They work on the rows that came
+ * back, so they change neither the remote commands nor an answer that does not ask for them.
  */
 #include "handlers/process.h"
 
 #include "handlers/envelope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,12 +42,16 @@
   return id;
 }
 
-// The qualified call to system::toJson is looked up where the template is defined, so a new
-// element type needs its overload declared in a header included above.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Answers the first `limit` items. The qualified call to system::toJson is looked up where the
+// template is defined, so a new element type needs its overload declared in a header included
+// above.
 template <class T>
-void answerList(http::Context& ctx, const std::vector<T>& items) {
+void answerList(http::Context& ctx, const std::vector<T>& items, std::size_t limit = kNoLimit) {
   ordered_json data;  // null for an empty list
-  for (const auto& item : items) data.push_back(system::toJson(item));
+  const std::size_t count = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) data.push_back(system::toJson(items[i]));
   ctx.json(200, ordered_json{{"success", true}, {"data", std::move(data)}});
 }
 
@@ -59,20 +68,69 @@
     http::field("signal", &KillRequest::signal),
 };
 
-// 1 to 65535 written in decimal digits only.
-std::optional<int> portNumber(const std::string& text) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLimit = 99999;
+
+// 1 to `max` written in decimal digits only. REQUIRES: max <= 99999.
+std::optional<int> numberUpTo(const std::string& text, int max) {
   // Five digits at most keep the sum below 100000, so the int cannot overflow. Leading zeros count
   // towards the length: "00080" gives 80, but "000080" is refused.
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // "443" builds up as 4, 44, 443.
-    port = port * 10 + (c - '0');
-  }
-  // Catches what the length check lets through: 0, and 65536 to 99999.
-  if (port < 1 || port > 65535) return std::nullopt;
-  return port;
+    number = number * 10 + (c - '0');
+  }
+  // Catches what the length check lets through: 0, and anything above `max`.
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the optional "limit" into `limit`, which stays as it is when the parameter is absent or
+// empty; false when the value is refused, the 400 already answered.
+bool limitOrRefuse(http::Context& ctx, std::size_t& limit) {
+  std::string text = ctx.queryOr("limit", "");
+  if (text.empty()) return true;
+  auto number = numberUpTo(text, kMaxLimit);
+  if (!number) {
+    answerError(ctx, 400, fmt::format("Invalid limit, expected a number from 1 to {}", kMaxLimit));
+    return false;
+  }
+  limit = static_cast<std::size_t>(*number);
+  return true;
+}
+
+// The optional parameters of the process list.
+struct ListOptions {
+  bool byMemory = false;  // false keeps the order of system::ListProcesses, highest CPU share first
+  std::string user;       // as the "user" of a row spells it; empty for every user
+  std::size_t limit = kNoLimit;
+};
+
+// Reads "sort", "user" and "limit"; false when one is refused, the 400 already answered.
+bool listOptionsOrRefuse(http::Context& ctx, ListOptions& options) {
+  std::string sort = ctx.queryOr("sort", "");
+  if (!sort.empty() && sort != "cpu" && sort != "mem") {
+    answerError(ctx, 400, "Invalid sort, expected cpu or mem");
+    return false;
+  }
+  options.byMemory = sort == "mem";
+  options.user = ctx.queryOr("user", "");
+  return limitOrRefuse(ctx, options.limit);
+}
+
+// Filters and orders the rows. The limit is left to answerList: it must count only the rows that
+// remain, in their final order.
+void arrange(std::vector<system::ProcessInfo>& rows, const ListOptions& options) {
+  if (!options.user.empty()) {
+    std::erase_if(rows, [&](const system::ProcessInfo& row) { return row.User != options.user; });
+  }
+  if (options.byMemory) {
+    // Stable, so rows with equal memory shares keep their CPU order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const system::ProcessInfo& a, const system::ProcessInfo& b) { return a.Mem > b.Mem; });
+  }
 }
 
 }  // namespace
@@ -80,9 +138,12 @@
 void ProcessHandler::ListProcesses(http::Context& ctx) const {
   std::string id = sessionOrRefuse(ctx);
   if (id.empty()) return;
+  ListOptions options;
+  if (!listOptionsOrRefuse(ctx, options)) return;
   auto rows = system::ListProcesses(sshManager_, id);
   if (!rows) return answerError(ctx, 500, rows.error().message());
-  answerList(ctx, *rows);
+  arrange(*rows, options);
+  answerList(ctx, *rows, options.limit);
 }
 
 void ProcessHandler::KillProcess(http::Context& ctx) const {
@@ -117,9 +178,11 @@
 void ProcessHandler::GetAppHistory(http::Context& ctx) const {
   std::string id = sessionOrRefuse(ctx);
   if (id.empty()) return;
+  std::size_t limit = kNoLimit;
+  if (!limitOrRefuse(ctx, limit)) return;
   auto lines = system::GetAppHistory(sshManager_, id);
   if (!lines) return answerError(ctx, 500, lines.error().message());
-  answerList(ctx, *lines);
+  answerList(ctx, *lines, limit);
 }
 
 void ProcessHandler::FindProcessByPort(http::Context& ctx) const {
@@ -128,7 +191,7 @@
   // Only absent or empty parameters are refused here; a port such as "abc" passes and gets the
   // range message from the next check.
   if (id.empty() || portText.empty()) return answerFailure(ctx, 400, "sessionId 和 port 参数必填");
-  auto port = portNumber(portText);
+  auto port = numberUpTo(portText, kMaxPort);
   if (!port) return answerFailure(ctx, 400, "端口号无效，必须在 1-65535 之间");
   auto lookup = system::FindProcessByPort(sshManager_, id, *port);
   if (!lookup) return answerFailure(ctx, 500, "执行查询失败: " + lookup.error().message());
